The shopping list tests look closely at the QR code of one short list only, and what the code says is compared only where zbarimg is installed. Nothing there checks that a long list is split over several codes that together hold the whole list, or that the codes follow the ticks and the view's scale. A cook who scans an incomplete or stale code shops wrongly. Please cover long lists, moving between their codes, and ticking lines off and back on. The contents of the codes should be checked even without zbarimg.

The test of the chosen recipes compares `window->Text()` closely, but it treats the QR side thinly. It asserts that `QrTexts()` has exactly one entry, and then skips the rest if `zbarimg` is missing. On such a machine the test knows how many codes there are, but not what the code says. A window that put the wrong text into its single code would still satisfy the size assertion.

The ticking part of that test has a similar gap. After the click on the eggs row, it checks that 鸡蛋 is gone from `Text()` and that the clipboard equals `Text()`. It does not look at the codes at that moment. The header of `TShoppingListWindow` says that the QR codes, like copying and printing, carry the lines that are not ticked, so this promise deserves a check beside the one for the clipboard.

The larger gap is length. `QrPieceBytes` is 600, and `QrPieces` is documented to cut a longer text into pieces, each starting with its place, such as "(1/3)" and a line break. The window therefore has a list of codes, an index of the shown one and `ShowQr` to change it. The short list with its single code exercises none of that.

The header `QrCode.h` already offers the right tool, because `JoinQrPieces` turns the pieces back into the text. Comparing the joined pieces with `Text()` needs no external program and states the property that matters: whoever scans the codes gets the list, complete and current. It also holds for one code and for several, so the same comparison serves a short list and a long one.

I want that comparison in one place, so I put it into the fixture as `ExpectCodesHoldTheText`. Besides the joined text, it checks that `ShownQr()` is a valid index, that each piece stays within `QrPieceBytes`, and that each piece has a picture. When there is more than one piece, it also checks the place at the start of each. A `SCOPED_TRACE` with the index tells which piece failed.

An alternative is to run `zbarimg` on the picture of each piece of a long list. I decide against that. It would tie the new cases to an optional tool, and a failure could come from the reader's handling of a dense code instead of from the window. The existing reading of the short list's picture stays as it is, so the path from picture to text is still covered where the tool is installed.

The new cases need a long list of ingredients. The test of the cut ingredients already builds one by hand: thirty numbered lines and a last line 最后一样 1个. I move that loop into `ManyIngredients(int count)` and let that test call it with 30. The string it gets is identical to the one it builds today, so its expectations about 配料0 20克 and 最后一样 2个 are unaffected.

The count matters for the QR cases. With 30, the numbered lines take 14 bytes each for the first ten and 15 bytes for the other twenty, and the last line takes 17, which makes 457 bytes. That is below 600, and the headings probably do not lift it above. With 60, the sum is 140 plus 750 plus 17, which is 907 bytes before any heading. That is clearly more than one code may carry, so I use 60.

The same numbers also say something about the source of the list. Sixty-one lines come to 537 characters, while the 原料 column holds 255, so 最后一样 1个 lies well past the cut. Expecting that line in the list's text therefore also checks that the shopping list is made from the whole ingredients. `TRecipe` keeps the whole text beside the cut columns, so this is what the window should use.

For the long list, the first new test asserts that the text exceeds `QrPieceBytes` and that more than one code exists, and then applies the shared comparison. I do not fix the exact number of codes, since it depends on where the line ends fall. The test then walks from the last code to the first with `ShowQr` and expects `ShownQr()` to follow. It also checks that the first two pictures differ, because a window that showed the same picture twice would lose part of the list.

The second new test covers the transition that is easiest to get wrong. The last of several codes is shown, and then every item but the first is ticked through `SetTicked`. What remains fits into a single code, so the shown index has to come back to 0. An index left at its old value would point past the end of the list. The single code must also be the text itself, without a place in front of it, as `QrPieces` documents for one piece.

That test then clears the ticks again. `Text()` must equal the text from the start, and `QrTexts()` must equal the first set of codes. I compare the whole `QStringList` here, because the same text has to be cut in the same way. It does not ask which code is shown after the list has grown again, since the header promises nothing on that point and a fixed expectation would be my invention.

In the existing tests the additions are small. After the eggs are ticked, the shared comparison shows that the code drops them together with the text. After they are cleared, the single code is compared directly with `text` before the skip for `zbarimg`, so this check runs on any machine. In the test of the view's scale, the code is compared as well. There 500克 for 4 servings becomes 1000克 at 8, and the code has to carry the larger amount. That test also gains an assertion that the window exists before it is used.

To see the difference, take a window that does not rebuild its codes after a click. Today the eggs vanish from `Text()`, the clipboard matches and the size is still 1, so nothing fails at that point. With the shared comparison, the joined code still contains 鸡蛋 5个 while `Text()` does not, and the test fails right there. The file's opening comment describes what is covered, so it should mention the codes of a long list too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Cooking with the book through the window: the view scaled in place and back
 // (and what print, PDF and RTF carry of it), the shopping list of several chosen
-// recipes with its QR code read back, and the cooking view with its timers.
+// recipes with its QR code read back, the several codes of a long list, and the
+// cooking view with its timers.
 #include "CookingView.h"
 #include "ExtrasSupport.h"
 #include "QrCode.h"
@@ -58,6 +59,37 @@
     // Splitting into lines lets the tests match whole lines, so 五花肉 1000克 must be a line on its
     // own, not just part of the text.
     QStringList Lines() { return ViewText().split(u'\n'); }
+    // `count` numbered ingredients, one a line from 配料0 10克 on, and 最后一样 1个 after them.
+    static QString ManyIngredients(int count) {
+        QString many;
+        for (int i = 0; i < count; ++i)
+            many += u"配料%1 %2克\n"_s.arg(i).arg(10 + i);
+        return many + u"最后一样 1个"_s;
+    }
+    // Stores one recipe of that many ingredients and opens the shopping list for it.
+    TShoppingListWindow* ListOfMany(int count) {
+        AddWhole(u"年货"_s, ManyIngredients(count), 0);
+        ViewNamed(u"年货"_s);
+        Form->Extras().ShowShoppingList();
+        return Form->Extras().ShoppingList();
+    }
+    // The codes joined again give Text() as it is now, whatever is ticked. Each of several codes
+    // begins with its place, and the one shown is one of them.
+    static void ExpectCodesHoldTheText(const TShoppingListWindow& window) {
+        const QStringList pieces = window.QrTexts();
+        const int count = int(pieces.size());
+        EXPECT_EQ(JoinQrPieces(pieces), window.Text());
+        EXPECT_GE(window.ShownQr(), 0);
+        EXPECT_LT(window.ShownQr(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(pieces.at(i).toUtf8().size(), QrPieceBytes);
+            if (count > 1) {
+                EXPECT_TRUE(pieces.at(i).startsWith(u"(%1/%2)\n"_s.arg(i + 1).arg(count)));
+            }
+            EXPECT_FALSE(window.QrPicture(i).isNull());
+        }
+    }
 };
 
 // Three of these lines have amounts that scale, plus 郫县豆瓣 1勺. 盐 适量 has no number, so the view
@@ -155,11 +187,7 @@
 TEST_F(CookingUiTest, CutIngredientsScaleInBothPlaces) {
     // Thirty-one lines of ingredients give the view a 完整原料 section besides the designed line.
     // Servings 0 means scaling goes by factor here.
-    QString many;
-    for (int i = 0; i < 30; ++i)
-        many += u"配料%1 %2克\n"_s.arg(i).arg(10 + i);
-    many += u"最后一样 1个"_s;
-    AddWhole(u"杂烩"_s, many, 0);
+    AddWhole(u"杂烩"_s, ManyIngredients(30), 0);
     ViewNamed(u"杂烩"_s);
     ASSERT_TRUE(ViewText().contains(u"完整原料:"_s));
     Scale().SetFactor(2);
@@ -257,6 +285,7 @@
     Q_EMIT window->List->itemClicked(eggs);
     EXPECT_EQ(eggs->checkState(), Qt::Checked);
     EXPECT_FALSE(window->Text().contains(u"鸡蛋"_s));
+    ExpectCodesHoldTheText(*window); // the code drops the eggs too
     window->CopyText();
     // What is copied is the text with the ticked line left out.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window->Text());
@@ -265,6 +294,8 @@
 
     // The code a phone reads holds the list.
     ASSERT_EQ(window->QrTexts().size(), 1);
+    EXPECT_EQ(window->QrTexts().at(0), text);
+    ExpectCodesHoldTheText(*window);
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
         GTEST_SKIP() << "zbar-tools not installed";
     const QString png = Dir.filePath(u"list-qr.png"_s);
@@ -292,7 +323,55 @@
     // Scaled to 8 servings before the list is built: 500克 at 4 servings must come out as 1000克.
     Scale().SetServings(8);
     Form->Extras().ShowShoppingList();
-    EXPECT_TRUE(Form->Extras().ShoppingList()->Text().contains(u"五花肉 1000克"_s));
+    const TShoppingListWindow* window = Form->Extras().ShoppingList();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Text().contains(u"五花肉 1000克"_s));
+    ExpectCodesHoldTheText(*window);
+}
+
+TEST_F(CookingUiTest, LongShoppingListTakesSeveralQrCodes) {
+    // Sixty-one lines are 907 bytes before any heading, more than the 600 one code carries.
+    TShoppingListWindow* window = ListOfMany(60);
+    ASSERT_NE(window, nullptr);
+    const QString text = window->Text();
+    // The last ingredient lies past the 255 characters of 原料, so the whole text was read.
+    EXPECT_TRUE(text.contains(u"最后一样 1个"_s));
+    ASSERT_GT(text.toUtf8().size(), QrPieceBytes);
+    const int count = int(window->QrTexts().size());
+    ASSERT_GT(count, 1);
+    ExpectCodesHoldTheText(*window);
+    // From the last code back to the first, each can be shown.
+    for (int i = count - 1; i >= 0; --i) {
+        window->ShowQr(i);
+        EXPECT_EQ(window->ShownQr(), i);
+    }
+    EXPECT_FALSE(window->QrPicture(0) == window->QrPicture(1));
+}
+
+TEST_F(CookingUiTest, TickingShortensTheQrCodesAndBack) {
+    TShoppingListWindow* window = ListOfMany(60);
+    ASSERT_NE(window, nullptr);
+    const QString text = window->Text();
+    const QStringList codes = window->QrTexts();
+    ASSERT_GT(codes.size(), 1);
+    // The last code is shown while all items but the first are ticked off. One code is left, so
+    // the place shown must come back to it.
+    window->ShowQr(int(codes.size()) - 1);
+    const int items = int(window->Items().size());
+    for (int i = 1; i < items; ++i)
+        window->SetTicked(i, true);
+    EXPECT_FALSE(window->Ticked(0));
+    EXPECT_TRUE(window->Ticked(items - 1));
+    ASSERT_EQ(window->QrTexts().size(), 1);
+    EXPECT_EQ(window->QrTexts().at(0), window->Text()) << "a single code has no place before it";
+    EXPECT_EQ(window->ShownQr(), 0);
+    ExpectCodesHoldTheText(*window);
+    // Clearing the ticks brings back the same text in the same codes.
+    for (int i = 1; i < items; ++i)
+        window->SetTicked(i, false);
+    EXPECT_EQ(window->Text(), text);
+    EXPECT_EQ(window->QrTexts(), codes);
+    ExpectCodesHoldTheText(*window);
 }
 
 TEST_F(CookingUiTest, CookingViewStepsKeysAndTimers) {
